The grid input tests work out what is on screen indirectly: they click a cell and read which one became active. A scroll that shows the wrong rows can go unnoticed until a click happens to land on it. The component already answers what lies under a point and whether a cell shows, so the tests should check those answers against clicks, wheel, scroll bar, keys and drags. They should also cover sideways scrolling, header clicks in a scrolled table, Page Up, Home, Ctrl+Home and Ctrl+End. Existing checks must stay.

The input tests need to know which rows and columns the component is showing, yet at present they only learn it through side effects. After a wheel notch, the scrolling test clicks at `CellX(1), CellY(1)` and reads `Active()`. That proves the click resolved to row 4, but it says nothing about whether the component itself reports row 3 as gone, and the check itself changes the active cell.

The component's interface already has two questions for this. `KV_GM_HITTEST` takes a point and returns one of the `KV_HIT_*` values together with a row and a column, and `KV_GM_CELLRECT` returns 1 when any part of a cell or header shows. Both are ordinary messages, so they go through `Send` like the wheel and mouse-move messages here, and the tests still drive the grid's input handling through window messages alone.

I want these questions beside the existing checks and not in place of them. A click goes through the mouse handling, while a question goes through the answer a host would use, for example for a tooltip. If the two ever disagree, a host shows information about one cell while a click acts on another. Only a test that asks both at the same point catches that, so the existing clicks and their expectations stay as they are.

`CGridInputTest` is an alias of `CGridFixture` today, so there is nowhere to put helpers that belong only to these tests. I make it a small class derived from `CGridFixture`. The suite name stays the same, and the shared fixture header needs no change. Free functions would not do as well, because `Send` and `Point` are protected members of the fixture.

`HitAt` returns a three-element array: the `KV_HIT_*` value, the row and the column. That follows the existing `Block` and `Cell` aliases, and it lets one `EXPECT_EQ` compare the whole answer. It fills the cell with -1 beforehand, so an implementation that returns a code but forgets to write the pair fails, even where the expected pair is `{0, 0}`.

`Shows` deliberately reduces `KV_GM_CELLRECT` to a yes or no. The exact rectangle is a question of layout, and these tests are about input. The documented result also counts a partly visible cell as showing, so I assert visibility only for a cell well inside an unscrolled table or for the cell and headers that a key should reach, and absence only for rows or columns wholly out of view.

The wheel messages pack a signed delta into the high 16 bits, and the present test spells that cast out for each send. Since sideways scrolling needs the same packing with `KV_WM_MOUSEHWHEEL`, I put it into `Wheel`, which takes the message and the delta. Passing every delta through `uint16_t` gives the same bits for 120 and 1200 as before, and it keeps the negative case correct.

Take one notch of -120 over a table of 98 rows. Under the present lines, the click on the first data row gives an active cell of `{4, 1}`, and that is the only evidence. With the questions in place, `HitAt` at that point must give `{KV_HIT_CELL, 4, 1}` before anything is clicked, and `Shows(3, 1)` must be false. The click then has to agree with the answer.

The thumb drag gives a second example with a useful edge. `kPageRows` is (300 - 16 - 19) / 19, which is 13, and the existing check finds row 98 at `CellY(13)`. The next row position has its centre at y = 275, still above the horizontal scroll bar that starts at 284, but there is no row 99. The answer there must therefore be `KV_HIT_NOWHERE` with `{0, 0}`. A point on the track is also nowhere by the interface's definition, so I check that before the click that pages down.

For the keys, the step past the bottom row already leaves row 14 as the last whole row, so row 2 must be on top and row 1 must be gone. I then walk back up and require row 1 to show again, because scrolling only ever downwards would pass the present checks. In the 5 by 5 table, Page Up and Home undo the Page Down and End that are already tested there. Ctrl+End and Ctrl+Home get a large table, where they cross it in both directions, and both the cell and its headers must come into view.

Two cases concern scrolling that should or should not happen. The drag below the data area makes five moves of one row each, so the block ends on row 18 while row 6 is the top row, and the anchor `{1, 2}` stays active although it is out of view. In contrast, the choose handler moves the active cell to row 98 through `SSSetActiveCell`, which is documented not to scroll, so row 1 must still be on top and row 98 must not show.

Sideways scrolling has no fixed step in the interface: it only promises whole columns. I avoid inventing a number there. The test requires that the first visible column is greater than 1, that its left edge and its centre give the same answer, that the column header above names the same column, and that the opposite notch returns to column 1. A press near the right end of the bottom scroll bar must also move the columns; I rely on it behaving like the right-hand bar, which is probably safe since both are described together.

Header clicks are tested only on an unscrolled table, where position and number coincide. After one notch down, the second row header on screen is row 5, and clicking it must choose `{5, 1, 5, KV_ALL_COLS}`. For columns I read the number from the hit test first and expect the click to choose that column, which again avoids assuming the sideways step.

Finally, a question must have no effects. The interface says these messages are never passed on to the host, so the first test asks both of them before the press, and then requires that `passedOn` is empty and that no active-cell or clicked event was raised. The remaining assumption is that the fixture's `Send` hands both parameters to the component unchanged, which follows from how the mouse messages already use it.

@@ -3,12 +3,44 @@
 // own
 #include "tests/kvgraphics/grid_fixture.h"
 
-using CGridInputTest = CGridFixture;
 using Block = std::array<int32_t, 4>;
 using Cell = std::array<int32_t, 2>;
+// What lies under a point: one of KV_HIT_*, the row and the column.
+using Hit = std::array<int32_t, 3>;
+
+class CGridInputTest : public CGridFixture {
+protected:
+    // The component's own answer for a point; it neither clicks nor scrolls.
+    Hit HitAt(int x, int y) {
+        Cell cell{-1, -1};
+        const KVLRESULT what =
+            Send(KV_GM_HITTEST, reinterpret_cast<KVWPARAM>(cell.data()), Point(x, y));
+        return {static_cast<int32_t>(what), cell[0], cell[1]};
+    }
+
+    // Whether any of a cell shows; row 0 asks for a column header, column 0 for a row header.
+    bool Shows(int32_t row, int32_t col) {
+        const Cell cell{row, col};
+        KVRect rect{};
+        return Send(KV_GM_CELLRECT, reinterpret_cast<KVWPARAM>(cell.data()),
+                    reinterpret_cast<KVLPARAM>(&rect)) == 1;
+    }
+
+    // Turns either wheel by `delta`, 120 a notch, with the pointer over the cells.
+    void Wheel(uint32_t msg, int delta) {
+        Send(msg, static_cast<KVWPARAM>(static_cast<uint16_t>(delta)) << 16, Point(100, 100));
+    }
+};
 
 TEST_F(CGridInputTest, ClickOnACellMakesItActiveRaisesClickedAndChoosesItOnRelease) {
     Layout(10, 10);
+    // Asking what is there has no effect and stays between the caller and the component.
+    EXPECT_EQ(HitAt(CellX(3), CellY(2)), (Hit{KV_HIT_CELL, 2, 3}));
+    EXPECT_TRUE(Shows(2, 3));
+    EXPECT_TRUE(passedOn.empty());
+    EXPECT_TRUE(EventsOf(KV_EV_ACTIVE_CELL).empty());
+    EXPECT_TRUE(EventsOf(KV_EV_CLICKED).empty());
+
     Press(CellX(3), CellY(2));
     EXPECT_EQ(Active(), (Cell{2, 3}));
     ASSERT_EQ(EventsOf(KV_EV_ACTIVE_CELL).size(), 1U);
@@ -41,6 +73,9 @@
 
 TEST_F(CGridInputTest, HeaderClicksChooseWholeColumnsRowsOrEverything) {
     Layout(10, 10);
+    EXPECT_EQ(HitAt(CellX(5), kRowHeight / 2), (Hit{KV_HIT_COLHEADER, 0, 5}));
+    EXPECT_EQ(HitAt(kHeaderWidth / 2, CellY(7)), (Hit{KV_HIT_ROWHEADER, 7, 0}));
+    EXPECT_EQ(HitAt(kHeaderWidth / 2, kRowHeight / 2), (Hit{KV_HIT_CORNER, 0, 0}));
     Click(CellX(5), kRowHeight / 2);
     EXPECT_EQ(Selection(), (Block{1, 5, KV_ALL_ROWS, 5}));
     ASSERT_EQ(EventsOf(KV_EV_CHOOSE).size(), 1U);
@@ -64,6 +99,7 @@
 
 TEST_F(CGridInputTest, ClickBeyondTheLastColumnChoosesNothing) {
     Layout(3, 3);
+    EXPECT_EQ(HitAt(CellX(6), CellY(2)), (Hit{KV_HIT_NOWHERE, 0, 0}));
     Click(CellX(6), CellY(2));
     EXPECT_TRUE(EventsOf(KV_EV_CHOOSE).empty());
     EXPECT_EQ(EventsOf(KV_EV_CLICKED).size(), 1U);
@@ -93,6 +129,10 @@
     EXPECT_EQ(Active(), (Cell{5, 5}));
     // Moving collapses the block onto the new cell, so Space chooses just that cell.
     EXPECT_EQ(Selection(), (Block{5, 5, 5, 5}));
+    Key(KV_VK_PRIOR);
+    EXPECT_EQ(Active(), (Cell{1, 5}));
+    Key(KV_VK_HOME);
+    EXPECT_EQ(Active(), (Cell{1, 1}));
 }
 
 TEST_F(CGridInputTest, TabMovesAlongTheRowsWrappingBothWaysOnlyWhenAllowed) {
@@ -140,28 +180,36 @@
     // Every move of the active cell was reported, the last one on row 98.
     ASSERT_FALSE(EventsOf(KV_EV_ACTIVE_CELL).empty());
     EXPECT_EQ(EventsOf(KV_EV_ACTIVE_CELL).back().values[0], 98);
+    // Moves made by calls do not scroll: the first row is still on top.
+    EXPECT_EQ(HitAt(CellX(4), CellY(1)), (Hit{KV_HIT_CELL, 1, 4}));
+    EXPECT_FALSE(Shows(98, 4));
 }
 
 TEST_F(CGridInputTest, WheelAndScrollBarScrollWholeRows) {
     Layout(98, 99);
     ASSERT_GT(kPageRows, 3);
     // One notch toward the user scrolls three rows: the top data row is now row 4.
-    Send(KV_WM_MOUSEWHEEL, static_cast<KVWPARAM>(static_cast<uint16_t>(-120)) << 16,
-         Point(100, 100));
+    Wheel(KV_WM_MOUSEWHEEL, -120);
+    EXPECT_EQ(HitAt(CellX(1), CellY(1)), (Hit{KV_HIT_CELL, 4, 1}));
+    EXPECT_FALSE(Shows(3, 1));
     Click(CellX(1), CellY(1));
     EXPECT_EQ(Active(), (Cell{4, 1}));
 
     // A press on the track below the thumb pages down.
-    Send(KV_WM_MOUSEWHEEL, static_cast<KVWPARAM>(120) << 16, Point(100, 100));
+    Wheel(KV_WM_MOUSEWHEEL, 120);
+    EXPECT_EQ(HitAt(kWidth - kBar / 2, kHeight - kBar - 2), (Hit{KV_HIT_NOWHERE, 0, 0}));
     Click(kWidth - kBar / 2, kHeight - kBar - 2);
+    EXPECT_EQ(HitAt(CellX(1), CellY(1)), (Hit{KV_HIT_CELL, 1 + kPageRows, 1}));
     Click(CellX(1), CellY(1));
     EXPECT_EQ(Active(), (Cell{1 + kPageRows, 1}));
 
     // Dragging the thumb from the top to the bottom shows the last rows whole.
-    Send(KV_WM_MOUSEWHEEL, static_cast<KVWPARAM>(1200) << 16, Point(100, 100));
+    Wheel(KV_WM_MOUSEWHEEL, 1200);
     Press(kWidth - kBar / 2, 5);
     Drag(kWidth - kBar / 2, kHeight);
     Release(kWidth - kBar / 2, kHeight);
+    // Below the last row there is nothing, though the scroll bar starts further down.
+    EXPECT_EQ(HitAt(CellX(1), CellY(kPageRows + 1)), (Hit{KV_HIT_NOWHERE, 0, 0}));
     Click(CellX(1), CellY(kPageRows));
     EXPECT_EQ(Active(), (Cell{98, 1}));
 }
@@ -173,8 +221,16 @@
         Key(KV_VK_DOWN);
     EXPECT_EQ(Active(), (Cell{1 + kPageRows, 1}));
     // The active row is now the last whole row on screen.
+    EXPECT_EQ(HitAt(CellX(1), CellY(1)), (Hit{KV_HIT_CELL, 2, 1}));
+    EXPECT_FALSE(Shows(1, 1));
     Click(CellX(1), CellY(kPageRows));
     EXPECT_EQ(Active(), (Cell{1 + kPageRows, 1}));
+
+    // Walking back up brings the first row into view again.
+    for (int i = 0; i < kPageRows; ++i)
+        Key(KV_VK_UP);
+    EXPECT_EQ(Active(), (Cell{1, 1}));
+    EXPECT_EQ(HitAt(CellX(1), CellY(1)), (Hit{KV_HIT_CELL, 1, 1}));
 }
 
 TEST_F(CGridInputTest, DragPastTheBottomScrollsAndExtendsTheBlock) {
@@ -185,4 +241,58 @@
         Drag(CellX(2), kHeight - 2);
     Release(CellX(2), kHeight - 2);
     EXPECT_EQ(Selection(), (Block{1, 2, kPageRows + 5, 2}));
-}
+    EXPECT_EQ(HitAt(CellX(2), CellY(1)), (Hit{KV_HIT_CELL, 6, 2}));
+    // The anchor stays active although it has scrolled out of view.
+    EXPECT_EQ(Active(), (Cell{1, 2}));
+    EXPECT_FALSE(Shows(1, 2));
+}
+
+TEST_F(CGridInputTest, KeysThatCrossTheTableBringTheActiveCellAndItsHeadersIntoView) {
+    Layout(98, 99);
+    ASSERT_EQ(dll.SSSetAllowArrows(h, 1), 0);
+    Key(KV_VK_END, false, true);
+    EXPECT_EQ(Active(), (Cell{98, 99}));
+    EXPECT_TRUE(Shows(98, 99));
+    EXPECT_TRUE(Shows(0, 99));
+    EXPECT_TRUE(Shows(98, 0));
+    EXPECT_FALSE(Shows(1, 1));
+
+    Key(KV_VK_HOME, false, true);
+    EXPECT_EQ(Active(), (Cell{1, 1}));
+    EXPECT_EQ(HitAt(CellX(1), CellY(1)), (Hit{KV_HIT_CELL, 1, 1}));
+    EXPECT_FALSE(Shows(98, 99));
+}
+
+TEST_F(CGridInputTest, SidewaysWheelAndBottomScrollBarScrollWholeColumns) {
+    Layout(98, 99);
+    Wheel(KV_WM_MOUSEHWHEEL, 120);
+    const Hit first = HitAt(CellX(1), CellY(1));
+    EXPECT_EQ(first[0], KV_HIT_CELL);
+    EXPECT_EQ(first[1], 1);
+    EXPECT_GT(first[2], 1);
+    EXPECT_FALSE(Shows(1, 1));
+    // The column starts right at the row header, below its own column header.
+    EXPECT_EQ(HitAt(kHeaderWidth, CellY(1)), first);
+    EXPECT_EQ(HitAt(CellX(1), kRowHeight / 2), (Hit{KV_HIT_COLHEADER, 0, first[2]}));
+    Wheel(KV_WM_MOUSEHWHEEL, -120);
+    EXPECT_EQ(HitAt(CellX(1), CellY(1)), (Hit{KV_HIT_CELL, 1, 1}));
+
+    // A press on the track right of the thumb moves the columns too.
+    Click(kWidth - kBar - 2, kHeight - kBar / 2);
+    EXPECT_GT(HitAt(CellX(1), CellY(1))[2], 1);
+    EXPECT_FALSE(Shows(1, 1));
+}
+
+TEST_F(CGridInputTest, HeaderClicksInAScrolledTableChooseTheRowOrColumnShown) {
+    Layout(98, 99);
+    Wheel(KV_WM_MOUSEWHEEL, -120);
+    EXPECT_EQ(HitAt(kHeaderWidth / 2, CellY(2)), (Hit{KV_HIT_ROWHEADER, 5, 0}));
+    Click(kHeaderWidth / 2, CellY(2));
+    EXPECT_EQ(Selection(), (Block{5, 1, 5, KV_ALL_COLS}));
+
+    Wheel(KV_WM_MOUSEHWHEEL, 120);
+    const int32_t col = HitAt(CellX(2), kRowHeight / 2)[2];
+    EXPECT_GT(col, 2);
+    Click(CellX(2), kRowHeight / 2);
+    EXPECT_EQ(Selection(), (Block{1, col, KV_ALL_ROWS, col}));
+}
